The tests for MeCardFields choose the prefix to parse with by a case-sensitive comparison. A text starting with lower-case "mecard:" or "matmsg:" is therefore tried as a Wi-Fi code, and a row for it would fail although the parser accepts such prefixes in any case. Choose the right prefix whatever its case, and cover MECARD and MATMSG texts in lower and mixed case. Also pin down that a text is refused under another kind's prefix, and that the length limit holds exactly at its boundary. The parser itself stays as it is.

The fault is in the test's own helper, prefixFor. It walks over "MECARD:" and "MATMSG:", calls text.startsWith(prefix) without a case argument, and returns "WIFI:" when neither matches. QString::startsWith is case-sensitive by default, so only the exact upper-case spelling is recognised. The comment above the helper admits this for lower-case "wifi:", where the fallback happens to give the right answer. For the other two kinds the fallback gives a wrong one.

The parser promises more than that. Its declaration says that parse reads a text if it starts with the prefix in any case. The row "prefix and keys in any case" checks this promise with "wifi:s:home;p:x;;", which works because "WIFI:" is the default. The same kind of row for a contact or a mail message cannot be written today without failing for a reason that has nothing to do with the parser.

Take "mecard:n:Doe;tel:1;;" as an example. Under the present helper both startsWith calls are false, so the helper returns "WIFI:". The parser is then asked whether a text beginning with "mecard:" starts with "WIFI:", and by its contract it returns nullopt. A row that expects N, Doe, TEL, 1 fails. With a case-insensitive comparison the helper returns "MECARD:", the parser accepts the text, and the upper-cased keys N and TEL come back with their values.

The smallest correct repair is to pass Qt::CaseInsensitive to startsWith, because that is the rule the parser itself documents. I considered upper-casing the text before the comparison, but that copies the whole string, and some rows here are tens of thousands of characters long. Listing further spellings in the loop would only move the gap to the next spelling. The helper's comment has to change as well, since it describes the comparison as case-sensitive and names "wifi:" as a fallback case.

The fallback itself should stay. Rows such as "longer prefix" with "WIFIS:S:x;;" and the empty text still need some prefix to be parsed with, and "WIFI:" serves them well. Making the comparison case-insensitive does not disturb a text that starts with the upper-case spelling of a prefix, because that spelling still matches.

Correcting the helper leaves a second weakness that follows from its design. It derives the prefix from the text, so a text that begins with "MECARD:" is always parsed as a contact. No row that goes through the helper can ask what happens when a contact is offered to the Wi-Fi reader. That question matters, because a caller probably tries a payload against one prefix after another and relies on a refusal to move on.

One option is to add a prefix column to parse_data, but every existing row would then need another value, and most of them have nothing to say about prefixes. I prefer a separate data-driven test, matchesPrefix, whose rows state the text, the prefix and whether they match. It stays short, because each matching text contains exactly one field with the value a. The prefix column holds a QByteArray, a type that QtTest handles directly, and QLatin1StringView can be constructed from it for the call.

The matching rows in that test give each of the three kinds in upper, lower and mixed case under its own prefix. The refused rows put each kind under the prefixes of the other two, and then do the same for a few lower-case texts, so that ignoring case does not turn into ignoring the prefix. For instance, "mecard:n:a;;" is accepted with "MECARD:" and refused with "WIFI:".

Near misses belong there too. "MECARD" without its colon does not start with "MECARD:", "MATMS:TO:a;;" is one letter short, and "mecards:n:a;;" is a longer word. "WIFI:MECARD:N:a;;" contains the requested prefix, but not at the start. All of these refusals follow from the documented condition that the text starts with the prefix, so none of them depends on how the parser is written inside.

A check of has_value alone would be a little weak for the matching rows, since a parser that accepted the text but lost its content would pass. I therefore also compare the number of fields with 1 and the first value with a. Those checks run only when a match is expected, and has_value has been compared before that point, so the optional is never dereferenced while empty.

The other half of the acceptance rule is length. The row "1 MB refused" has 9 characters before its 1048576 backslashes, while the row "many spaces without a key" is 60010 characters long and is accepted. Going by these two rows, a limit anywhere between those lengths would pass. The declared MaximumLength is 64 * 1024, which is 65536, and a text of at most that length is read.

I pin the boundary from both sides. "WIFI:S:" is 7 characters long, so a value of 65529 characters brings the whole text to exactly 65536, and the row expects that value back under S. One more character makes 65537, and the row expects a refusal. The value's length is computed from MaximumLength, so the rows still describe the boundary if the limit is ever moved. Counting the prefix towards the limit is what the contract says, since it speaks of the text and not of its fields.

The operations on already parsed fields deserve a small check of the same rule. A split row with "mecard:n:Doe,John;;" should give Doe and John, because keys are stored in upper case and a lookup of N should therefore find n. For conflicting repeats, "wifi:S:a;s:b;;" should conflict and "wifi:S:a;s:a;;" should not. The two functions that run these rows probably name their prefix directly in upper case, so they do not depend on the repaired helper, and I still have to confirm that while I work.

The change needs no new include and touches no product code. The new test function needs its pair of private slots beside the parse ones, or QtTest does not run it. The thing to watch is that each new expectation follows from the declared contract. If one of them failed, it would point to a real disagreement between the parser and its documentation, which is the purpose of these tests.

@@ -12,13 +12,13 @@
 namespace
 {
 
-// The prefix is picked by a case-sensitive startsWith. Any other text, including lower-case
-// "wifi:" and the empty string, falls back to "WIFI:". That fallback lets the rows for case, for a
-// wrong prefix and for empty text run through the same call.
+// The prefix is picked regardless of case, as parse matches it. Any other text, including a longer
+// word such as "WIFIS:" and the empty string, falls back to "WIFI:". That fallback lets the rows
+// for a wrong prefix and for empty text run through the same call.
 QLatin1StringView prefixFor(const QString &text)
 {
     for (const QLatin1StringView prefix : {"MECARD:"_L1, "MATMSG:"_L1}) {
-        if (text.startsWith(prefix)) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             return prefix;
         }
     }
@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void matchesPrefix_data();
+    void matchesPrefix();
     void split_data();
     void split();
     void conflictingRepeats_data();
@@ -62,6 +64,8 @@
     QTest::newRow("one final separator") << s("WIFI:S:home;P:secret12;") << true << QStringList{s("S"), s("home"), s("P"), s("secret12")} << QList<int>{};
     // The prefix matches regardless of case, and keys come back upper-cased.
     QTest::newRow("prefix and keys in any case") << s("wifi:s:home;p:x;;") << true << QStringList{s("S"), s("home"), s("P"), s("x")} << QList<int>{};
+    QTest::newRow("lower-case MECARD prefix") << s("mecard:n:Doe;tel:1;;") << true << QStringList{s("N"), s("Doe"), s("TEL"), s("1")} << QList<int>{};
+    QTest::newRow("mixed-case MATMSG prefix") << s("MatMsg:To:a@b;Body:x;;") << true << QStringList{s("TO"), s("a@b"), s("BODY"), s("x")} << QList<int>{};
     // The prefix must match exactly at the very start. A longer word, or the prefix appearing
     // later, makes the whole text invalid.
     QTest::newRow("longer prefix") << s("WIFIS:S:x;;") << false << QStringList{} << QList<int>{};
@@ -132,6 +136,13 @@
     // 60000 spaces with no colon after them form no key and join the value of S.
     QTest::newRow("many spaces without a key") << (s("WIFI:S:x;") + QString(most, u' ') + s("y")) << true
                                                << QStringList{s("S"), s("x;") + QString(most, u' ') + s("y")} << QList<int>{};
+    // The limit counts the whole text, so the prefix and the key take their share of it and the
+    // value fills the rest exactly.
+    const QString wifiStart = s("WIFI:S:");
+    const QString longest(MeCardFields::MaximumLength - wifiStart.size(), u'x');
+    QTest::newRow("longest text read") << (wifiStart + longest) << true << QStringList{s("S"), longest} << QList<int>{};
+    // With one character more the text is refused, although its prefix still matches.
+    QTest::newRow("one character too long") << (wifiStart + longest + s("x")) << false << QStringList{} << QList<int>{};
     // 1 << 20 is 1048576 backslashes, and text this long makes parse return no fields.
     QTest::newRow("1 MB refused") << (s("WIFI:S:x;") + QString(1 << 20, u'\\')) << false << QStringList{} << QList<int>{};
 }
@@ -171,6 +182,61 @@
     }
 }
 
+void MeCardFieldsTest::matchesPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    // Given on each row rather than picked from the text, so that a text can also meet the prefix
+    // of another kind of code.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("matches");
+
+    // Every matching text holds a single field with the value "a".
+    QTest::newRow("WIFI") << u"WIFI:S:a;;"_s << "WIFI:"_ba << true;
+    QTest::newRow("WIFI in lower case") << u"wifi:s:a;;"_s << "WIFI:"_ba << true;
+    QTest::newRow("WIFI in mixed case") << u"WiFi:S:a;;"_s << "WIFI:"_ba << true;
+    QTest::newRow("MECARD") << u"MECARD:N:a;;"_s << "MECARD:"_ba << true;
+    QTest::newRow("MECARD in lower case") << u"mecard:n:a;;"_s << "MECARD:"_ba << true;
+    QTest::newRow("MECARD in mixed case") << u"MeCard:N:a;;"_s << "MECARD:"_ba << true;
+    QTest::newRow("MATMSG") << u"MATMSG:TO:a;;"_s << "MATMSG:"_ba << true;
+    QTest::newRow("MATMSG in lower case") << u"matmsg:to:a;;"_s << "MATMSG:"_ba << true;
+    QTest::newRow("MATMSG in mixed case") << u"MatMsg:To:a;;"_s << "MATMSG:"_ba << true;
+
+    // The fields are well formed, but they belong to another kind of code.
+    QTest::newRow("WIFI read as MECARD") << u"WIFI:S:a;;"_s << "MECARD:"_ba << false;
+    QTest::newRow("WIFI read as MATMSG") << u"WIFI:S:a;;"_s << "MATMSG:"_ba << false;
+    QTest::newRow("MECARD read as WIFI") << u"MECARD:N:a;;"_s << "WIFI:"_ba << false;
+    QTest::newRow("MECARD read as MATMSG") << u"MECARD:N:a;;"_s << "MATMSG:"_ba << false;
+    QTest::newRow("MATMSG read as WIFI") << u"MATMSG:TO:a;;"_s << "WIFI:"_ba << false;
+    QTest::newRow("MATMSG read as MECARD") << u"MATMSG:TO:a;;"_s << "MECARD:"_ba << false;
+    // Ignoring case does not mean ignoring the prefix.
+    QTest::newRow("lower-case WIFI read as MECARD") << u"wifi:s:a;;"_s << "MECARD:"_ba << false;
+    QTest::newRow("lower-case MECARD read as WIFI") << u"mecard:n:a;;"_s << "WIFI:"_ba << false;
+    QTest::newRow("lower-case MATMSG read as WIFI") << u"matmsg:to:a;;"_s << "WIFI:"_ba << false;
+
+    // Near misses: the text has to start with the whole prefix, colon included.
+    QTest::newRow("colon missing") << u"MECARD"_s << "MECARD:"_ba << false;
+    QTest::newRow("one letter short") << u"MATMS:TO:a;;"_s << "MATMSG:"_ba << false;
+    QTest::newRow("longer word in lower case") << u"mecards:n:a;;"_s << "MECARD:"_ba << false;
+    QTest::newRow("space before the colon") << u"WIFI :S:a;;"_s << "WIFI:"_ba << false;
+    QTest::newRow("prefix after another one") << u"WIFI:MECARD:N:a;;"_s << "MECARD:"_ba << false;
+    QTest::newRow("empty read as MECARD") << QString() << "MECARD:"_ba << false;
+    QTest::newRow("empty read as MATMSG") << QString() << "MATMSG:"_ba << false;
+}
+
+void MeCardFieldsTest::matchesPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, matches);
+
+    const auto fields = MeCardFields::parse(text, QLatin1StringView(prefix));
+    QCOMPARE(fields.has_value(), matches);
+    if (matches) {
+        QCOMPARE(fields->fields.size(), 1);
+        QCOMPARE(fields->fields.at(0).value(), u"a"_s);
+    }
+}
+
 void MeCardFieldsTest::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,6 +248,8 @@
     // The escaped backslash leaves the comma unescaped, so the value splits there.
     QTest::newRow("comma after escaped backslash splits") << uR"(MECARD:N:a\\,b;;)"_s << QStringList{uR"(a\)"_s, u"b"_s};
     QTest::newRow("no comma") << u"MECARD:N:Doe;;"_s << QStringList{u"Doe"_s};
+    // Keys are stored in upper case, so a lookup of N finds this field too.
+    QTest::newRow("lower-case prefix and key") << u"mecard:n:Doe,John;;"_s << QStringList{u"Doe"_s, u"John"_s};
     // A lone comma gives two empty parts, not none.
     QTest::newRow("empty parts") << u"MECARD:N:,;;"_s << QStringList{QString(), QString()};
     // The unterminated escape keeps its backslash through split, as it does in parse.
@@ -211,6 +279,9 @@
     QTest::newRow("same value twice") << u"WIFI:S:a;S:a;;"_s << false;
     // Keys match regardless of case, so s:c conflicts with S:a.
     QTest::newRow("different values") << u"WIFI:S:a;P:b;s:c;;"_s << true;
+    // The case of the prefix has no say in whether the values conflict.
+    QTest::newRow("different values after a lower-case prefix") << u"wifi:S:a;s:b;;"_s << true;
+    QTest::newRow("same value after a lower-case prefix") << u"wifi:S:a;s:a;;"_s << false;
     // Values are compared as written. \a keeps its backslash, so it differs from a.
     QTest::newRow("same value written differently") << uR"(WIFI:S:a;S:\a;;)"_s << true;
 }
